The choice between held, pressed this frame and released this frame, along with the check for a missing control, is written out separately for the Jump button and for the mouse button reads. Keep that rule in one place so they cannot drift apart, with results unchanged.

JumpButton takes a Read value and, for each control in its loop, skips a null pointer and then compares r with Held, Down and Up to choose between isPressed, wasPressedThisFrame and wasReleasedThisFrame. The three mouse button functions make the same choice in another form: each gets a pointer from MouseControl, tests it for null and calls one of those same three methods. The null test therefore stands in four places and the mapping from a kind of read to a method stands in two, so a later change to either rule could easily reach one side and miss the other.

The Read enum already names the three cases, so the natural step is a small function, Matches, that takes a control pointer and a Read and answers for one control. It treats null as no match, which is what both sides already do. I could instead have the mouse functions share a helper of their own, but that would leave the mapping duplicated in JumpButton. Matches takes a pointer rather than a reference because the gamepad slot in JumpButton is null when no gamepad is connected, and a reference would push the null test back to the callers.

The loop in JumpButton has to stay, since one matching control is enough and a control that does not match must not end the search. The comment on the second slot refers to a check in the loop, so it has to point to Matches instead.

Results stay the same. With no gamepad and Space released this frame, JumpButton(Read::Up) returns true at the first control, before and after. If Space was not released, the null second slot is skipped today and gives false from Matches afterwards, so the result is false both ways. GetMouseButtonDown(0), which Button3D relies on, still returns wasPressedThisFrame of the control that MouseControl gives. A test should pin down held, down and up for both a mouse button and Jump, plus a mouse button number for which MouseControl gives null, which must read false in all three functions.

@@ -46,18 +46,23 @@
 
 enum class Read { Held, Down, Up };
 
+// A null control, such as a button of a missing gamepad, matches no read.
+bool Matches(const InputControl* c, Read r) {
+    if (!c) return false;
+    if (r == Read::Held) return c->isPressed();
+    if (r == Read::Down) return c->wasPressedThisFrame();
+    return c->wasReleasedThisFrame();
+}
+
 bool JumpButton(Read r) {
     InputSystem& sys = InputSystem::Get();
-    // The second slot is null when no gamepad is connected, hence the check in the loop.
+    // The second slot is null when no gamepad is connected; Matches gives false for it.
     const InputControl* controls[] = {&sys.keyboard().key(KeyCode::Space),
                                       sys.gamepad() ? &sys.gamepad()->buttonSouth() : nullptr};
     // One matching control is enough, so a press of the south button counts as Down even while
     // Space is already held.
     for (const InputControl* c : controls) {
-        if (!c) continue;
-        if (r == Read::Held && c->isPressed()) return true;
-        if (r == Read::Down && c->wasPressedThisFrame()) return true;
-        if (r == Read::Up && c->wasReleasedThisFrame()) return true;
+        if (Matches(c, r)) return true;
     }
     return false;
 }
@@ -99,18 +104,15 @@
 }
 
 bool Input::GetMouseButton(int button) {
-    const InputControl* c = MouseControl(button);
-    return c && c->isPressed();
+    return Matches(MouseControl(button), Read::Held);
 }
 
 bool Input::GetMouseButtonDown(int button) {
-    const InputControl* c = MouseControl(button);
-    return c && c->wasPressedThisFrame();
+    return Matches(MouseControl(button), Read::Down);
 }
 
 bool Input::GetMouseButtonUp(int button) {
-    const InputControl* c = MouseControl(button);
-    return c && c->wasReleasedThisFrame();
+    return Matches(MouseControl(button), Read::Up);
 }
 
 Vector3 Input::mousePosition() {
